Make BancLigne's scripted peer cope with damaged frames. Today, noise that inflates a frame's length beyond what FComm sends makes the peer wait for bytes that never come, and it swallows the frames behind. A frame cut when COM1: closes spoils the first frame after reopening, even with nothing left in flight. A RECEPGROSFIC text too short for its two numbers can be acknowledged as a whole file. In these cases the peer should read the following frames normally and leave the short text unanswered. Overlong texts containing no STX must still arrive, unless their length bytes contain one.

The bench peer collects what arrives at end B in mEnCours, and decouperTrames cuts frames from it. Once the STX is at the front, the three length characters give longueur, and the function returns as long as mEnCours holds fewer than 4 + longueur bytes. That is right for a frame whose remaining bytes are still coming. It is wrong for a frame that can no longer be completed, because nothing at that point distinguishes the two cases, and every later frame is then counted as part of the damaged one.

The first cause is noise in the length. The frame for YAQUELQUUN? is 15 bytes: STX, the length characters 00 00 0B, and 11 characters of text. If the first length character arrives as 40 hexadecimal, longueur becomes 4194315 and the test demands 4194319 bytes. When the station sends the same frame again, mEnCours holds 30 bytes, the test still returns, and tramesRecues receives neither frame. A repondeur would not be called for either of them, so the driver under test sees a dead peer rather than a noisy line.

FComm already publishes the bound I need. longueurTrameMax is 4096, and its documentation says that a header announcing more is a noise byte in the length. The simplest rule would be to discard any frame above that bound immediately. I prefer a milder one, because the bench accepts such a length today and a test may deliberately write an overlong text. An excessive length is therefore doubted only while the frame is incomplete and another STX is present after the first byte. Reading then resumes at that STX. In the example above, the second STX is at index 15, the first 15 bytes go, and the repeated YAQUELQUUN? is cut and recorded as usual.

The search for the other STX starts at index 1, not after the length characters. If a stray STX precedes a real frame, the real STX sits where the first length character should be. It reads as 02 hexadecimal in the top byte, which makes the length at least 131072, and resuming at index 1 recovers the real frame. The price is that an overlong frame still being received is abandoned if its text or its length characters contain the STX byte. According to FComm's documentation neither side sends frames that long, so I accept this. The loop still terminates, since each resumption removes at least one byte.

The second cause is a port closed in the middle of a frame. The command writer sends in chunks of 512 bytes, so a cut frame is a realistic state, and the constructor does nothing about mEnCours when the port opens again. Suppose the peer has kept STX, 00 00 0B and YAQUE, which is 9 bytes, and the station reopens and sends the whole 15-byte frame. With 24 bytes in mEnCours, the present lines take the first 15 as one frame, whose text is YAQUE followed by the new frame's STX, its length characters, Y and A. The 9 characters left over contain no STX, so the new frame is lost and a text that nobody sent is recorded.

The line end offers surPresenceAutre, which is told when something plugs into or unplugs from the other end. I use it on end B to clear mEnCours when the port opens. Clearing at the close would be too early, because the last bytes written before closing may still be in flight and may complete the frame. For the same reason the clearing happens only when ligne.a().enVol() is 0. If bytes are still on their way at the reopening, the kept part stays and the reading goes on as it does now. In the example, the 9 bytes go at the reopening and the next 15 give YAQUELQUUN?.

This second callback also captures this, so the destructor has to release it along with the reception callback. A test that assigns its own function to surPresenceAutre on that end simply replaces mine and gets the present behaviour, which is acceptable. The opening comment of the destructor speaks of a single callback and has to follow.

The third place is what the peer answers to a damaged text. reponseDePoste compares t.mid(12, 3) with t.mid(15, 3) for RECEPGROSFIC. If noise shortens the length so that the text is exactly RECEPGROSFIC, both calls return an empty array, they compare equal, and the peer answers OKFICHIER, as if the last part had arrived. A text of 16 characters can get OKPARTFIC although its second number is incomplete. The two fields end at 18 characters, so anything shorter now gets the empty answer, which sends nothing. RECEPGROSFIC001003 still gives OKPARTFIC and RECEPGROSFIC003003 still gives OKFICHIER.

I keep the length rule in a small file-local function, since the class declaration has no reason to change for it. The check sits inside the branch for an incomplete frame, so a frame whose bytes are all present is delivered exactly as before, whatever its length. A plausible partial frame also keeps waiting: the function returns -1 for any length up to and including 4096.

Tests should pin down the inflated length followed by a good frame, the stray STX directly before a good frame, and an overlong text without STX that still arrives whole. Another should close the port during a frame, let the line empty, reopen it, and expect only the new frame in tramesRecues. For reponseDePoste, texts of 12, 17 and 18 characters cover the boundary. It still has to be checked that no existing test sends an overlong frame containing an STX byte, though that is probably not the case.

@@ -1,12 +1,27 @@
 /*
  * Serves as the scripted peer's side of the bench. Bytes from the port arrive at end B, are kept
  * whole in recuParLePair and are cut into frames that the optional repondeur may answer through
- * pairEnvoie. A frame is STX, FComm's three-byte length header, then the text. JournalFComm turns
- * each FComm notification into one readable line.
+ * pairEnvoie. A frame is STX, FComm's three-byte length header, then the text. A frame cut by a
+ * closed port, or whose length noise raised above FComm::longueurTrameMax, is given up so that the
+ * frames behind it are still read. JournalFComm turns each FComm notification into one readable
+ * line.
  */
 #include "tests/support/BancLigne.h"
 
 #include "platform/Windows1252.h"
+
+namespace {
+// Where reading resumes when the incomplete frame at the start of enCours announces more than any
+// station sends: at the next STX. That may be one of the three length characters, when the first
+// STX was itself noise. -1 while the length is plausible, or while no other STX has come: a test
+// may send an overlong text on purpose.
+qsizetype repriseApresBruit(const QByteArray &enCours, qint32 longueur)
+{
+    if (longueur <= FComm::longueurTrameMax)
+        return -1;
+    return enCours.indexOf('\x02', 1);
+}
+}
 
 BancLigne::BancLigne(LigneSimulee::Reglages reglages) : ligne(plateforme, reglages)
 {
@@ -20,11 +35,18 @@
         if (surReceptionPair)
             surReceptionPair(octets);
     });
+    // The rest of a frame cut by a closed port never comes: what was kept of it goes when the port
+    // opens again. Bytes still on their way may complete it, so it then stays.
+    ligne.b().surPresenceAutre = [this](bool presente) {
+        if (presente && ligne.a().enVol() == 0)
+            mEnCours.clear();
+    };
 }
 
 BancLigne::~BancLigne()
 {
-    // Detaches the callback registered under this, so it cannot run on a destroyed bench.
+    // Detaches both callbacks that capture this, so they cannot run on a destroyed bench.
+    ligne.b().surPresenceAutre = nullptr;
     ligne.b().debrancher(this);
 }
 
@@ -50,8 +72,13 @@
         return "OUI";
     if (t.startsWith("FICHIER") || t.startsWith("RECEPFICHIER"))
         return "OKFICHIER";
-    if (t.startsWith("RECEPGROSFIC"))
+    if (t.startsWith("RECEPGROSFIC")) {
+        // Two numbers of three characters follow, equal on the last part. A text cut short of
+        // them acknowledges nothing: two empty numbers would compare equal too.
+        if (t.size() < 18)
+            return {};
         return t.mid(12, 3) == t.mid(15, 3) ? "OKFICHIER" : "OKPARTFIC";
+    }
     return {};
 }
 
@@ -83,8 +110,15 @@
         const qint32 longueur = FComm::decoderEntete(mEnCours.mid(1, 3));
         // A partial frame waits in mEnCours until later blocks complete it. For example, STX, a
         // header for 3 and "OUI" need 7 bytes in all.
-        if (mEnCours.size() < 4 + longueur)
-            return;
+        if (mEnCours.size() < 4 + longueur) {
+            // Unless noise spoiled its length: the bytes it asks for would swallow the frames
+            // behind it, so reading resumes at the next STX.
+            const qsizetype reprise = repriseApresBruit(mEnCours, longueur);
+            if (reprise < 0)
+                return;
+            mEnCours.remove(0, reprise);
+            continue;
+        }
         const QByteArray texte = mEnCours.mid(4, longueur);
         mEnCours.remove(0, 4 + longueur);
         tramesRecues.append(texte);
